The tests for the save-all lists and for reading a module say too little about content. The save-all checks compare the command words, but the only parameter text they look at is RSNUM's. A channel number sent under the wrong command would go unnoticed. The reading test only counts the queued orders, so a wrong order or a wrong word also passes. Please have the tests confirm that CH and PMODE for variant A, and the variant B commands, carry the text given for them. Reading should queue model 1's queries in their listed order, and work again once the queue is emptied.

The save-all builders return a TSetList, which pairs a command word with its parameter text. The tests mostly pass that list through Words, which keeps s.first and drops the text. In saveAllA the one text that gets compared is RSNUM's, and in saveAllB the comparison covers the word sequence alone. The reading test has a similar blind spot: it compares dev.Queue().Count() with 14 and says nothing about which orders make up those 14.

The first gap matters because the second half of each pair is what configures the module. Suppose BuildSaveAllB is called for model 3 with "2" for AID and "3" for NID, and swaps the two texts by mistake. Words still returns UART, AID, NID, SPD, CH, MCU for sbButton, so the present comparison passes. With the whole mapping compared, AID maps to "3" where "2" is expected, and the test fails. The builders probably look each word up in the values they are given, so a correct one passes.

I want a small helper, ValuesByWord, that turns a TSetList into a QMap from word to text. The values handed to the variant B builder already have that type, so result and input can be compared directly with QCOMPARE. Comparing complete TSetLists would also work, but it would repeat the word sequences that the Words checks already pin down. A map forgets order and would hide a repeated word, so it complements the Words checks and cannot replace them.

For variant A I only check the texts that the test state supplies and that should pass through unchanged. CH is "17" in every row. PMODE holds the row's power mode, but not every model sends that command, so its check depends on the word being in the result. That condition cannot hide a missing PMODE, because saveAllA compares the word list with the row's expected words before it gets to the values. RSNUM keeps its own check, since its text depends on the master/slave switch. I do not assert anything about the text of words that have no value in the state: the header does not say what a missing value becomes, and the test should not invent a rule.

For variant B I prefer a separate test slot to extending the map in saveAllB. That map supplies MCU only, and its word checks therefore also show that commands without a value stay in the list. Filling the map would lose that. The new slot gives each of the six words a different text, so any mix-up between two of them shows. It runs both TSaveAllBOrder values, because the button and the bar action are meant to write the same content in two orders. For model 4 the expected map is the same one without MCU, which also shows that the supplied "wake,ascii" does not leak in under another word.

For reading, a second helper, QueuedWords, collects sCmdWord from the queued orders. Using QueuedTexts here would tie the test to the exact wire text of a query, which is a different concern from which queries are queued and in what order. The expected list is ModelQueryWords(1), since the header promises every query order in list order. If QueueAllQueries queued the 14 queries back to front, the count would still be 14 and the present test would pass, whereas the word comparison fails.

The reading test also stops at the refusal. I compare the words before and after the refused call, so it is clear that the refusal leaves the content alone as well as the count. Then I clear the queue and read again, which must be accepted and give the same words. This pins down that the refusal depends on the queue being busy and is not permanent. The set order CH that the test adds to the order list stays out of the expected words in both rounds.

The existing checks stay as they are, and the new ones need no further include: QMap comes in through link/uModelCmds.h, and sCmdWord is declared on TOrder. The expectations rest on what the headers promise about parameter texts by command word and about list order, so the program itself should need no change.

@@ -17,6 +17,24 @@
     QStringList out;
     for (const auto& s : ASets)
         out.append(s.first);
+    return out;
+}
+
+// The parameter text of each command word. The sending order is lost here; Words is there to
+// compare that.
+QMap<QString, QString> ValuesByWord(const TSetList& ASets) {
+    QMap<QString, QString> out;
+    for (const auto& s : ASets)
+        out.insert(s.first, s.second);
+    return out;
+}
+
+// The command words of the queued orders, in queue order, for tests that do not depend on the exact
+// text of a query.
+QStringList QueuedWords(TDevice& ADev) {
+    QStringList out;
+    for (int i = 0; i < ADev.Queue().Count(); ++i)
+        out.append(ADev.Queue().At(i)->sCmdWord());
     return out;
 }
 
@@ -91,6 +109,11 @@
         // The stored "3" is used only while the switch is on. Switched off, RSNUM goes out as "0",
         // whatever the state holds.
         if (rsnum != sets.end()) QCOMPARE(rsnum->second, QString(msOn ? "3" : "0"));
+        // The other values of the state go out unchanged, each under its own word. Not every model
+        // sends PMODE.
+        const QMap<QString, QString> values = ValuesByWord(sets);
+        QCOMPARE(values.value("CH"), QString("17"));
+        if (values.contains("PMODE")) QCOMPARE(values.value("PMODE"), pmode);
     }
 
     // The two orders differ only in where UART goes: first for sbButton, after AID and NID for
@@ -103,6 +126,19 @@
                  (QStringList{"AID", "NID", "UART", "SPD", "CH", "MCU"}));
         QCOMPARE(Words(BuildSaveAllB(4, TSaveAllBOrder::sbButton, v)),
                  (QStringList{"UART", "AID", "NID", "SPD", "CH"}));
+    }
+
+    // Each command carries the text given for its own word, in either order. The texts all differ, so
+    // that a mix-up between two words shows.
+    void saveAllBValues() {
+        const QMap<QString, QString> v{{"UART", "9600,8,1,0"}, {"AID", "2"}, {"NID", "3"},
+                                       {"SPD", "4"}, {"CH", "5"}, {"MCU", "wake,ascii"}};
+        QMap<QString, QString> withoutMcu = v;
+        withoutMcu.remove("MCU");
+        for (TSaveAllBOrder order : {TSaveAllBOrder::sbButton, TSaveAllBOrder::sbAction}) {
+            QCOMPARE(ValuesByWord(BuildSaveAllB(3, order, v)), v);
+            QCOMPARE(ValuesByWord(BuildSaveAllB(4, order, v)), withoutMcu);
+        }
     }
 
     void savingQueuesTheSetsThenOneRestart() {
@@ -129,8 +165,14 @@
         dev.Orders().AddSave("CH", "1");
         QVERIFY(QueueAllQueries(&dev));
         QCOMPARE(dev.Queue().Count(), 14);
+        QCOMPARE(QueuedWords(dev), ModelQueryWords(1));
         QVERIFY(!QueueAllQueries(&dev));
         QCOMPARE(dev.Queue().Count(), 14);
+        QCOMPARE(QueuedWords(dev), ModelQueryWords(1));
+        // Once the queue is empty, the same queries are accepted again.
+        dev.Queue().Clear();
+        QVERIFY(QueueAllQueries(&dev));
+        QCOMPARE(QueuedWords(dev), ModelQueryWords(1));
     }
 };
 
